Tighten the serializer tests around commands handed over with the delete flag. When a stopped serializer is restarted, a timer ticks, ExecuteAndFlush runs or another thread feeds the queue, the tests mostly queue commands the caller keeps. A leaked, dropped or prematurely deleted owned command could therefore go unnoticed. I want these paths, a command queued from inside a batch, Flush called on its own and a forwarded Invoke to show that an owned command runs as often as it should and is deleted exactly once. Several threads feeding at once should also keep each thread's order.

The serializer's contract has two halves. One is when a command runs, and the other is who deletes it. Every hand-over carries a delete flag, and with the flag set the invoker owns the command from the call on. The present cases pin the first half well, but in several places they say little about the second. The stop and restart sequence, the timer tick, the ExecuteAndFlush case and the threaded case all queue their main command with false, so nothing queued is there for the serializer to delete.

The restart sequence shows the gap concretely. It stops the serializer, queues command with false, runs the recorded posts and expects command.runs to stay at 1. After Start and another RunPosts it expects 2. If a stopped Execute destroyed the holder of an owned command, or if the drain after Start ran the command and forgot to delete it, these numbers would not change. The values 1 and 2 describe only a command that belongs to the test.

What I need is a record that survives the command. The support class CFunctionCommand can report its destruction through a bool pointer, but its runs member goes away with the object. A test therefore cannot read how often an owned command ran after it is deleted. A bool also stays true if a second destructor call follows the first. I want a number of runs and a number of deletions, both held outside the command.

So I add a small SCommandCount and a CCountedCommand that refers to it. Execute raises runs and then calls an optional action, and the destructor raises deletions. Both numbers are atomic, because in the threaded cases a command can be run or deleted on a thread other than the test's. I keep this in the test file rather than widening the shared support class, since other tests use that class and none of them needs to change for this purpose.

In the restart sequence I queue an owned command next to the borrowed one while the serializer is stopped. After RunPosts the borrowed command still has 1 run, and the owned one has 0 runs and 0 deletions, so it is waiting and alive. After Start and RunPosts the borrowed command has 2 runs, and the owned one has 1 run and 1 deletion. The same sequence now fails both on early deletion and on a leak.

The timer case gets a second tick with an owned command. Before the tick its deletion count is 0, and after Execute both of its numbers are 1. I also check that the target still has no posts, because the refresh time is still 50 at that point and the command should wait for the timer. The check sits before the part that drops the timer, so the expectation of exactly one post there keeps its meaning.

For a command queued from inside a batch I add a separate case in which both commands are owned. The first command queues the second from its own action and then checks that the second has 0 runs, because InvokeAsync must queue it rather than run it on the spot. It also checks that its own deletion count is 0, since an object must outlive the function it is executing. After the batch, each has 1 run and 1 deletion. The spare post made in the middle of the batch then changes neither number.

I deliberately do not pin the moment of deletion between two commands of one batch. The contract says that a command is deleted after running, and by the end of Execute it must be gone. Whether the first is deleted before the second starts or only when the whole batch ends is an implementation choice. A log that interleaved runs and deletions would fix that choice by accident, which is the main reason I use counts instead of a text log.

ExecuteAndFlush refuses new commands while it runs, but commands already in the queue must still run. The present case queues only poster, so the refusals happen with nothing else waiting. I put one owned command ahead of poster and one behind it. The one behind matters most: it is still queued, or at least not yet run, when poster is refused, so it shows that the refusal does not cost earlier commands their turn. Both must end with 1 run and 1 deletion.

Flush deserves a case where it is called directly on a started serializer, since the destructor is probably its main route in the tests today. I queue one owned and one borrowed command, which makes a single post. After Flush the owned command has 0 runs and 1 deletion, while the borrowed one has 0 and 0. The post already on its way must then find nothing. Queuing the borrowed command again must create a new post, because the queue is empty again, and running that post gives it 1 run and still 0 deletions.

Invoke bypasses the queue, and on a serializer with a target the present case calls it with direct and false only. I forward an owned command as well. CRecordingInvoker executes it and deletes it when the flag is set, so both numbers are 1 as soon as Invoke returns, and target.invokes moves from 1 to 2. If the serializer dropped the flag on the way to the target, the deletion count would stay at 0. That would be a leak that the borrowed call cannot reveal.

The header promises that any thread may feed the serializer, so I add a case with 4 feeders that each queue 250 owned commands while the test thread keeps calling Execute. Only the test thread runs batches, so the per-feeder lists of numbers need no lock. Once all feeders are joined, a last Execute drains what remains. The totals must be 1000 runs and 1000 deletions, and each list must be 0 to 249 in order. I assert nothing about the order between feeders, because that depends on scheduling.

That case needs a target that tolerates posts from several threads, and CRecordingInvoker pushes into a plain vector. The threaded refresh-time case already has a suitable target in its local CCountingInvoker, so I move that class to namespace scope and let both cases use it. In the refresh-time case each round of the feeder now also queues an owned command before fed goes up. Its runs and deletions must therefore both equal fed at the end, just as ran does.

Only tests change, so the thing to verify is that each expectation follows from the contract rather than from a guess about internals. Accordingly I leave out what the contract does not settle, such as whether ExecuteAndFlush runs commands on a stopped serializer, or what happens when a command calls Stop or Flush in the middle of its own batch. The existing checks all stay. The opening comment needs an update too, because more than one case now uses the counting target and other threads.

@@ -3,15 +3,20 @@
  * the test decides when a hand-over or a tick happens. InvokeAsync queues a command, and the
  * serializer either posts itself to the target or waits for its timer; its Execute then drains the
  * queue in order. Start and Stop decide whether draining is allowed, and the refresh time decides
- * between post and timer. The last test replaces the target with a counting one and feeds the
- * serializer from a second thread.
+ * between post and timer. Commands handed over with the delete flag are followed by a count that
+ * outlives them, so a test sees both their runs and their deletion. The last two tests replace the
+ * target with a counting one and feed the serializer from other threads.
  */
 #include "core/system/thread_invoker_serializer.h"
 
 #include <atomic>
 #include <climits>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,58 @@
 using Testing::CFunctionCommand;
 using Testing::CRecordingInvoker;
 using Testing::CRecordingTimerProvider;
+
+// What became of a command. It is kept outside the command, so it can still be read once the
+// command is deleted. Atomic because a command may run or be deleted on another thread than the
+// test's.
+struct SCommandCount
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> deletions{0};
+};
+
+// Counts its runs and its deletion, and runs an optional action.
+class CCountedCommand : public Core::ICommand
+{
+public:
+    explicit CCountedCommand(SCommandCount& count, std::function<void()> action = nullptr)
+        : m_count(count), m_action(std::move(action))
+    {
+    }
+    ~CCountedCommand() override { ++m_count.deletions; }
+    void Execute() override
+    {
+        ++m_count.runs;
+        if (m_action)
+            m_action();
+    }
+
+private:
+    SCommandCount& m_count;
+    std::function<void()> m_action;
+};
+
+// A target for tests with several threads: it only counts the posts, and the test calls the
+// serializer's Execute itself.
+class CCountingInvoker : public IThreadInvoker
+{
+public:
+    bool Invoke(Core::ICommand* command, bool) override
+    {
+        command->Execute();
+        return true;
+    }
+    bool InvokeAsync(Core::ICommand*, bool) override
+    {
+        ++posts;
+        return true;
+    }
+    bool IsInvokerThread() const override { return false; }
+
+    // Atomic because posts can come from any feeder and, when SetRefreshTime(0) finds commands
+    // waiting, from the test thread too.
+    std::atomic<int> posts{0};
+};
 
 TEST(ThreadInvokerSerializerTest, ThreeAsyncCallsMakeOnePostThatRunsThemInOrder)
 {
@@ -70,6 +127,33 @@
     EXPECT_EQ(log, "12");
 }
 
+TEST(ThreadInvokerSerializerTest, OwnedCommandsOutliveTheirRunAndAreGoneAfterTheBatch)
+{
+    CRecordingInvoker target;
+    // Declared before the serializer, whose destructor deletes what is still queued.
+    SCommandCount firstCount;
+    SCommandCount secondCount;
+    CThreadInvokerSerializer serializer(&target, nullptr, 0);
+    serializer.Start();
+    auto queueSecond = [&] {
+        EXPECT_TRUE(serializer.InvokeAsync(new CCountedCommand(secondCount), true));
+        EXPECT_EQ(secondCount.runs.load(), 0); // queued, not run on the spot
+        EXPECT_EQ(firstCount.deletions.load(), 0); // still running
+    };
+    EXPECT_TRUE(serializer.InvokeAsync(new CCountedCommand(firstCount, queueSecond), true));
+    EXPECT_EQ(firstCount.deletions.load(), 0);
+    target.RunPosts();
+    EXPECT_EQ(firstCount.runs.load(), 1);
+    EXPECT_EQ(firstCount.deletions.load(), 1);
+    EXPECT_EQ(secondCount.runs.load(), 1);
+    EXPECT_EQ(secondCount.deletions.load(), 1);
+    // A post made during the batch has nothing left to run or delete.
+    target.RunPosts();
+    EXPECT_EQ(firstCount.runs.load(), 1);
+    EXPECT_EQ(secondCount.runs.load(), 1);
+    EXPECT_EQ(secondCount.deletions.load(), 1);
+}
+
 TEST(ThreadInvokerSerializerTest, StoppedItRunsNothingAndStartRunsTheQueue)
 {
     CRecordingInvoker target;
@@ -87,12 +171,19 @@
     EXPECT_EQ(command.runs, 1);
 
     serializer.Stop();
+    SCommandCount ownedCount;
     serializer.InvokeAsync(&command, false);
+    serializer.InvokeAsync(new CCountedCommand(ownedCount), true);
     target.RunPosts();
     EXPECT_EQ(command.runs, 1); // stays queued
+    // The owned command waits as well: neither run nor deleted.
+    EXPECT_EQ(ownedCount.runs.load(), 0);
+    EXPECT_EQ(ownedCount.deletions.load(), 0);
     serializer.Start();
     target.RunPosts();
     EXPECT_EQ(command.runs, 2);
+    EXPECT_EQ(ownedCount.runs.load(), 1);
+    EXPECT_EQ(ownedCount.deletions.load(), 1);
 }
 
 TEST(ThreadInvokerSerializerTest, WithATimerItPostsNothingAndDrainsOnTheTick)
@@ -112,6 +203,15 @@
     EXPECT_TRUE(target.posts.empty());
     serializer.Execute(); // the tick
     EXPECT_EQ(log, "ab");
+
+    // An owned command is kept until the tick, which runs and deletes it.
+    SCommandCount tickedCount;
+    serializer.InvokeAsync(new CCountedCommand(tickedCount), true);
+    EXPECT_EQ(tickedCount.deletions.load(), 0);
+    serializer.Execute();
+    EXPECT_EQ(tickedCount.runs.load(), 1);
+    EXPECT_EQ(tickedCount.deletions.load(), 1);
+    EXPECT_TRUE(target.posts.empty());
 
     // Dropping the timer while commands wait hands them to the target instead.
     serializer.InvokeAsync(&a, false);
@@ -148,8 +248,18 @@
             new CFunctionCommand([] { ADD_FAILURE() << "refused command ran"; }, &refusedDestroyed), true);
         keptRefused = !serializer.InvokeAsync(&kept, false);
     });
+    SCommandCount aheadCount;
+    SCommandCount behindCount;
+    serializer.InvokeAsync(new CCountedCommand(aheadCount), true);
     serializer.InvokeAsync(&poster, false);
+    serializer.InvokeAsync(new CCountedCommand(behindCount), true);
     serializer.ExecuteAndFlush();
+    // Only new commands are refused. Those queued before the call run, the one behind the poster
+    // included, and are deleted.
+    EXPECT_EQ(aheadCount.runs.load(), 1);
+    EXPECT_EQ(aheadCount.deletions.load(), 1);
+    EXPECT_EQ(behindCount.runs.load(), 1);
+    EXPECT_EQ(behindCount.deletions.load(), 1);
     EXPECT_EQ(poster.runs, 1);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(refusedDestroyed); // the invoker owned it from the call on
@@ -162,6 +272,33 @@
     // queue.
     serializer.Execute();
     EXPECT_EQ(kept.runs, 1);
+}
+
+TEST(ThreadInvokerSerializerTest, FlushDeletesOnlyOwnedCommandsAndTheNextCommandPostsAgain)
+{
+    CRecordingInvoker target;
+    SCommandCount ownedCount;
+    SCommandCount borrowedCount;
+    CCountedCommand borrowed(borrowedCount);
+    CThreadInvokerSerializer serializer(&target, nullptr, 0);
+    serializer.Start();
+    serializer.InvokeAsync(new CCountedCommand(ownedCount), true);
+    serializer.InvokeAsync(&borrowed, false);
+    ASSERT_EQ(target.posts.size(), 1u);
+    serializer.Flush();
+    EXPECT_EQ(ownedCount.deletions.load(), 1);
+    EXPECT_EQ(borrowedCount.deletions.load(), 0);
+    // The post was on its way before the flush and finds nothing left.
+    target.RunPosts();
+    EXPECT_EQ(ownedCount.runs.load(), 0);
+    EXPECT_EQ(borrowedCount.runs.load(), 0);
+
+    // The queue is empty again, so the next command must post; the borrowed one is still usable.
+    EXPECT_TRUE(serializer.InvokeAsync(&borrowed, false));
+    ASSERT_EQ(target.posts.size(), 1u);
+    target.RunPosts();
+    EXPECT_EQ(borrowedCount.runs.load(), 1);
+    EXPECT_EQ(borrowedCount.deletions.load(), 0);
 }
 
 TEST(ThreadInvokerSerializerTest, FlushDropsWithoutRunningAndInvokeBypassesTheQueue)
@@ -180,6 +317,12 @@
         EXPECT_TRUE(serializer.Invoke(&direct, false));
         EXPECT_EQ(direct.runs, 1);
         EXPECT_EQ(target.invokes, 1);
+        // The delete flag reaches the target, which deletes the command after running it.
+        SCommandCount invokedCount;
+        EXPECT_TRUE(serializer.Invoke(new CCountedCommand(invokedCount), true));
+        EXPECT_EQ(invokedCount.runs.load(), 1);
+        EXPECT_EQ(invokedCount.deletions.load(), 1);
+        EXPECT_EQ(target.invokes, 2);
         target.onThread = true;
         EXPECT_TRUE(serializer.IsInvokerThread());
     }
@@ -211,31 +354,55 @@
     serializer.Stop();
 }
 
+// Several threads feed owned commands while this thread runs the batches. The order between
+// feeders is open, but each feeder's own commands must run in the order it queued them.
+TEST(ThreadInvokerSerializerTest, CommandsOfSeveralFeedersRunOnceInEachFeedersOrder)
+{
+    constexpr int kFeeders = 4;
+    constexpr int kPerFeeder = 250;
+    CCountingInvoker target;
+    SCommandCount count;
+    // One list per feeder, written by its commands. They all run on this thread, so the lists need
+    // no lock.
+    std::vector<std::vector<int>> orders(kFeeders);
+    CThreadInvokerSerializer serializer(&target, nullptr, 0);
+    serializer.Start();
+    std::atomic<int> finished{0};
+    std::vector<std::thread> feeders;
+    for (std::vector<int>& order : orders)
+    {
+        feeders.emplace_back([&] {
+            for (int i = 0; i < kPerFeeder; ++i)
+            {
+                auto* command = new CCountedCommand(count, [&order, i] { order.push_back(i); });
+                EXPECT_TRUE(serializer.InvokeAsync(command, true));
+            }
+            ++finished;
+        });
+    }
+    while (finished.load() < kFeeders)
+    {
+        serializer.Execute();
+        std::this_thread::yield();
+    }
+    for (std::thread& feeder : feeders)
+        feeder.join();
+    serializer.Execute(); // what arrived after the last batch
+    EXPECT_GE(target.posts.load(), 1);
+    EXPECT_EQ(count.runs.load(), kFeeders * kPerFeeder);
+    EXPECT_EQ(count.deletions.load(), kFeeders * kPerFeeder);
+    std::vector<int> expected(kPerFeeder);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& order : orders)
+        EXPECT_EQ(order, expected);
+    serializer.Stop();
+}
+
 // Commands fed and run on another thread while the owner changes the refresh
 // time: a command that finds the queue empty reads the time to choose between
 // posting and waiting for the timer.
 TEST(ThreadInvokerSerializerTest, RefreshTimeChangesWhileAnotherThreadFeedsIt)
 {
-    class CCountingInvoker : public IThreadInvoker
-    {
-    public:
-        bool Invoke(Core::ICommand* command, bool) override
-        {
-            command->Execute();
-            return true;
-        }
-        bool InvokeAsync(Core::ICommand*, bool) override
-        {
-            ++posts;
-            return true;
-        }
-        bool IsInvokerThread() const override { return false; }
-
-        // Atomic because posts can come from the feeder and, when SetRefreshTime(0) finds commands
-        // waiting, from the test thread too.
-        std::atomic<int> posts{0};
-    };
-
     CCountingInvoker target;
     CRecordingTimerProvider provider;
     CThreadInvokerSerializer serializer(&target, &provider, 0);
@@ -244,10 +411,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> ran{0};
     CFunctionCommand command([&] { ++ran; });
+    SCommandCount ownedCount;
     std::thread feeder([&] {
         while (!stop.load())
         {
+            // One borrowed and one owned command per round; fed counts the rounds.
             EXPECT_TRUE(serializer.InvokeAsync(&command, false));
+            EXPECT_TRUE(serializer.InvokeAsync(new CCountedCommand(ownedCount), true));
             ++fed;
             // Run as the target would, so the next command finds the queue
             // empty and must choose.
@@ -269,6 +439,8 @@
     // Equal counts mean that no accepted command was lost or run twice while the refresh time
     // changed.
     EXPECT_EQ(ran.load(), fed.load());
+    EXPECT_EQ(ownedCount.runs.load(), fed.load());
+    EXPECT_EQ(ownedCount.deletions.load(), fed.load());
     serializer.Stop();
 }
 
